Full screen on one adapter disturbs sizes that belong to another. Only adapter 0 is meant to drive the virtual desktop, yet `Reset` also restores the desktop size remembered by full-screen entries of other adapters. With adapters 0 and 1 both in full screen, the desktop can end up at adapter 0's old full-screen size. Likewise, an adapter configured without a size reports adapter 0's full-screen size while adapter 0 holds the display. `Reset` should leave the desktop at its proper size, and adapter 0's full screen should not change the size that other adapters report.

The registry keeps one `FullScreen` entry per adapter, and each entry holds the mode together with a saved desktop width and height. `EnterFullScreen` and `LeaveFullScreen` both follow the rule that only adapter 0 drives the virtual desktop: each calls `win32::SetDesktopSize` only when `adapter == 0`. The saved size, however, is recorded for every adapter, whether or not that adapter ever touches the desktop.

`Reset` does not follow that rule. It walks all of `fullScreen_` and calls `win32::SetDesktopSize` with the saved size of every entry, in the order the entries were pushed. An entry of adapter 1 never changed the desktop, so it has nothing to undo, but its saved numbers are applied all the same. Because the last call wins, the entry pushed last decides the final desktop size.

A concrete sequence shows the damage. The desktop is 1024 x 768, adapter 0 enters 640 x 480, and then adapter 1 enters 800 x 600. The entry for adapter 0 saves 1024 x 768. The entry for adapter 1 reads `GetSystemMetrics` while the desktop is already 640 x 480, so it saves 640 x 480. `Reset` sets 1024 x 768 first and 640 x 480 second, so the desktop stays at a mode that no device holds any more.

A second sequence needs only adapter 1. It enters full screen while the desktop is 1024 x 768, and afterwards something calls `win32::SetDesktopSize` with 1280 x 1024. Nothing about adapter 1 concerns the desktop, yet `Reset` puts 1024 x 768 back and discards the newer size. Correcting only the size that `EnterFullScreen` saves would therefore not be enough, because a correct saved size can still be out of date by the time `Reset` runs.

The same confusion shows in `CurrentDisplayMode`. When an adapter's configured width or height is 0, both dimensions come from `GetSystemMetrics`. While adapter 0 is in full screen at 640 x 480, those metrics are its full-screen size, so an unheld adapter 1 configured as 0 x 0 reports 640 x 480 as well. Full screen on one display should not change the mode that another display reports, and the saved 1024 x 768 is there in adapter 0's entry to answer with.

Both faults have one cause: the code has no clear notion of the desktop's own size as opposed to the size it shows at the moment. I want to express that notion once. The desktop's own size is the saved size in adapter 0's entry when that entry exists, and the screen metrics otherwise. `EnterFullScreen` and `CurrentDisplayMode` can then ask the same question and get the same answer.

For `Reset`, the simplest correct step is to call `LeaveFullScreen` for the desktop adapter and then clear the list as it does now. `LeaveFullScreen` already knows when to restore the desktop, so the rule stays in one place instead of being repeated as a condition inside a loop. The mutex is recursive, so calling a locking method under the lock that `Reset` holds is safe. The constructor also runs `Reset`, but the list is empty at that point, so the call finds no entry and returns.

I considered keeping the loop in `Reset` and walking it backwards, so that the oldest saved size would win. That repairs the 640 x 480 example but fails the second one, where adapter 1's stale 1024 x 768 would still overwrite 1280 x 1024. I also considered not saving a size for the other adapters at all, but the two fields exist in every entry, and a truthful value in them is better than a zero that some later code might apply.

The header declares the private members and has to stay as it is, so the shared pieces go into the anonymous namespace of this file. `Registry::FullScreen` is a private type, which a free function cannot name, but a function template that deduces the container type can still read the entry's fields. I add `FindFullScreen` for the lookup by adapter and `DesktopSize` for the desktop's own size, and I give the literal 0 the name `kDesktopAdapter`. `FrontBuffer` uses that name too, since it sizes itself from the same adapter, and its result does not change.

In `EnterFullScreen` the order of steps matters. `LeaveFullScreen(adapter)` has to run before the size is read. When adapter 0 re-enters full screen, its old entry is then gone and the metrics are back at the saved size, so `DesktopSize` falls through to the metrics and the new entry saves the same numbers as today. When adapter 1 enters while adapter 0 is in full screen, adapter 0's entry is still present and its saved size is copied. In the first example adapter 1 therefore saves 1024 x 768 and not 640 x 480.

Going through the first example under the new behaviour, `Reset` calls `LeaveFullScreen` for adapter 0, which sets 1024 x 768, and the entry of adapter 1 is dropped without touching the desktop. In the second example no entry exists for adapter 0, so `Reset` does not call `win32::SetDesktopSize` at all and the desktop stays at 1280 x 1024. Asking `CurrentDisplayMode` for adapter 1 while adapter 0 holds 640 x 480 gives 1024 x 768, provided that adapter 1 has no configured size and is not in full screen itself.

Several results have to stay exactly as they are. An adapter in full screen still reports its own entry's mode. A configured size that is nonzero in both dimensions is still returned untouched. Adapter 0 outside full screen still takes the screen metrics, at least 1 in each dimension. An ordinal past the adapter list still starts from the 0 x 0 mode at 60 Hz, so while adapter 0 is in full screen it now gets the desktop's own size too, which matches the other unheld adapters.

The device code asks `CurrentDisplayMode` both when it fills in presentation parameters and when it needs the display format for a resource check. The format still comes from the configuration or from the full-screen entry, so those format checks are unaffected. Only code that reads the width or height of an adapter without a configured size, while adapter 0 is in full screen, sees a difference, and that difference is the purpose of this work.

A test should configure two adapters without sizes, put adapter 0 and then adapter 1 into full screen, reset, and expect the original desktop size. It should also resize the desktop while only adapter 1 is in full screen and check that the reset keeps the new size. A third case should check that adapter 1 reports the original desktop size while adapter 0 is in full screen, and that adapter 0 itself reports its full-screen mode. A final case with adapter 0 alone, entering twice with different modes and then leaving, would guard the restoration that already works.

@@ -3,9 +3,10 @@
  * scheduled failures, texture-memory accounting, the live devices, the front buffer and retired
  * objects. Locking uses a recursive mutex, so a locked method can call another that locks, as
  * EnterFullScreen does with LeaveFullScreen and FrontBuffer with CurrentDisplayMode. Full-screen
- * entries remember the desktop size from before they took the display, and Reset and
- * LeaveFullScreen restore it. Reset returns the configuration to its defaults but leaves the live
- * devices and the used texture memory in place.
+ * entries remember the desktop's own size, the one without any full-screen mode. Only adapter 0
+ * drives the virtual desktop, so LeaveFullScreen restores that size for adapter 0 alone, and Reset
+ * does so through LeaveFullScreen. Reset returns the configuration to its defaults but leaves the
+ * live devices and the used texture memory in place.
  */
 #include "d3d9/Registry.h"
 
@@ -23,6 +24,27 @@
 // 128 << 20 bytes, that is 128 MB.
 constexpr uint64_t kDefaultTextureMemory = 128ull << 20;
 
+// The one adapter whose full-screen mode becomes the virtual desktop's size, and whose display the
+// front buffer matches. Full screen on any other adapter leaves the desktop alone.
+constexpr UINT kDesktopAdapter = 0;
+
+// The entry of `adapter` in the full-screen list, or end() when no device holds the adapter. A
+// template because the entry type is private to Registry.
+template <class Entries>
+auto FindFullScreen(Entries& entries, UINT adapter) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [adapter](const auto& entry) { return entry.adapter == adapter; });
+}
+
+// The desktop's own size. While the desktop adapter is in full screen, the screen metrics give the
+// full-screen mode, so the size comes from what its entry saved; otherwise the metrics are right.
+template <class Entries>
+SIZE DesktopSize(const Entries& entries) {
+    const auto holder = FindFullScreen(entries, kDesktopAdapter);
+    if (holder != entries.end()) return SIZE{holder->savedDesktopWidth, holder->savedDesktopHeight};
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 Registry& Registry::Get() {
@@ -36,8 +58,9 @@
 
 void Registry::Reset() {
     std::lock_guard guard(lock);
-    // Desktop sizes saved on entering full screen are put back before the entries are dropped.
-    for (const FullScreen& entry : fullScreen_) win32::SetDesktopSize(entry.savedDesktopWidth, entry.savedDesktopHeight);
+    // Only the desktop adapter changed the desktop, so only its saved size is put back. The other
+    // entries are just dropped: the desktop may have been resized since they saved its size.
+    LeaveFullScreen(kDesktopAdapter);
     fullScreen_.clear();
     // One default adapter; a test that wants others replaces this vector after Reset.
     adapters = {DefaultAdapter(0)};
@@ -73,16 +96,18 @@
 
 D3DDISPLAYMODE Registry::CurrentDisplayMode(UINT adapter) {
     std::lock_guard guard(lock);
-    for (const FullScreen& entry : fullScreen_)
-        if (entry.adapter == adapter) return entry.mode;
+    const auto holder = FindFullScreen(fullScreen_, adapter);
+    if (holder != fullScreen_.end()) return holder->mode;
     // An ordinal past the list gets a 0 x 0, 60 Hz X8R8G8B8 mode, which the fallback below sizes
-    // from the screen.
+    // from the desktop.
     D3DDISPLAYMODE mode = adapter < adapters.size() ? adapters[adapter].displayMode
                                                      : D3DDISPLAYMODE{0, 0, 60, D3DFMT_X8R8G8B8};
-    // If either dimension is zero, both come from the screen metrics, at least 1 each.
+    // If either dimension is zero, both come from the desktop's own size, at least 1 each. Full
+    // screen on the desktop adapter therefore does not change what the other adapters report.
     if (mode.Width == 0 || mode.Height == 0) {
-        mode.Width = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CXSCREEN)));
-        mode.Height = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CYSCREEN)));
+        const SIZE desktop = DesktopSize(fullScreen_);
+        mode.Width = static_cast<UINT>(std::max<LONG>(1, desktop.cx));
+        mode.Height = static_cast<UINT>(std::max<LONG>(1, desktop.cy));
     }
     return mode;
 }
@@ -90,22 +115,23 @@
 void Registry::EnterFullScreen(UINT adapter, const D3DDISPLAYMODE& mode) {
     std::lock_guard guard(lock);
     // Any earlier entry for the adapter is dropped first, so there is at most one per adapter, and
-    // for adapter 0 the size saved below is read after that entry's saved size was put back.
+    // for the desktop adapter the size is read after that entry's saved size was put back.
     LeaveFullScreen(adapter);
-    fullScreen_.push_back(
-        FullScreen{adapter, mode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    // Only adapter 0 drives the virtual desktop's size.
-    if (adapter == 0) win32::SetDesktopSize(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    // When another adapter enters, the desktop adapter may be in full screen already; the size
+    // saved is then the desktop's own, not that full-screen mode.
+    const SIZE desktop = DesktopSize(fullScreen_);
+    fullScreen_.push_back(FullScreen{adapter, mode, desktop.cx, desktop.cy});
+    if (adapter == kDesktopAdapter)
+        win32::SetDesktopSize(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
 }
 
 void Registry::LeaveFullScreen(UINT adapter) {
     std::lock_guard guard(lock);
-    for (auto it = fullScreen_.begin(); it != fullScreen_.end(); ++it) {
-        if (it->adapter != adapter) continue;
-        if (adapter == 0) win32::SetDesktopSize(it->savedDesktopWidth, it->savedDesktopHeight);
-        fullScreen_.erase(it);
-        return;
-    }
+    const auto entry = FindFullScreen(fullScreen_, adapter);
+    if (entry == fullScreen_.end()) return;
+    // The other adapters never changed the desktop, so they have nothing to put back.
+    if (adapter == kDesktopAdapter) win32::SetDesktopSize(entry->savedDesktopWidth, entry->savedDesktopHeight);
+    fullScreen_.erase(entry);
 }
 
 HRESULT Registry::CheckFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -199,7 +225,7 @@
 
 PixelBuffer& Registry::FrontBuffer() {
     std::lock_guard guard(lock);
-    const D3DDISPLAYMODE mode = CurrentDisplayMode(0);
+    const D3DDISPLAYMODE mode = CurrentDisplayMode(kDesktopAdapter);
     // Rebuilt when the display size differs from the buffer's or nothing is allocated yet.
     if (frontBuffer_.width != mode.Width || frontBuffer_.height != mode.Height || frontBuffer_.Empty()) {
         // A new display size starts black; what fits of the old picture stays.
